Several inputs in the shell core tests have to be decoded before a row can be checked. Elapsed times are long products of minutes, or of hours and seconds in one test. Some key chords are rows of bare true/false flags, and the status summary's document is built in two steps with its leaf count corrected midway. One macOS shortcut row is also named Ctrl+N although it presses ⌘N. Please make these inputs readable at a glance and correct that name, so that a wrong row stands out. Tested values and expected results must stay the same.

The tests I am looking at are mostly tables, and a table only helps if each row can be compared with its expectation by eye. Several rows fail at that. The relative-time row for "6 天前" reads `6 * 24 * 60 * minute + 23 * 60 * minute`, so I have to fold the factors back into days and hours before I can tell which side of the seven-day limit it sits on. The shortcut row that refuses Alt passes `KeyChord{'S', false, true, false, true}`, which means nothing without the field order in mind.

The cause in the time tests is that `minute` is the only named unit, and it is local to `WordsTheElapsedTime`. Hours and days are rebuilt from it in row after row, and the test for unpadded dates cannot reach it at all, so it writes `30.0 * 24 * 3600 * 1000`. That is a second derivation of the same quantity in the same group of tests. A missing factor in any one of these products would be easy to overlook.

I lift `minute` out of the test and define `hour` and `day` from it, as `constexpr double` beside the `using` declaration, where both tests can use them. I considered `std::chrono` durations, but `relativeSaveTime` takes a plain `double` of milliseconds, so each row would need a conversion and the table would gain noise instead of losing it. Three constants do the job without a new include.

The values must not move, because several rows lie directly on a change of unit. `6 * 24 * 60 * minute + 23 * 60 * minute` is 518400000 + 82800000, or 601200000, and `6 * day + 23 * hour` gives the same 601200000. The next row, `7 * day`, is 604800000, exactly what `7 * 24 * 60 * minute` yields. All of these are whole numbers far below the point where a `double` loses integer precision, so regrouping the factors cannot introduce rounding. The failure message streams `c.elapsedMs`, so it prints the same number too.

The other time row in question is the one for 25 December 2023. Its input becomes `30 * day`, which is 2592000000, the same as the product it replaces. The old spelling needs `30.0` to force floating-point arithmetic, since the product would otherwise overflow a 32-bit `int`. With `day` already a `double`, that precaution is no longer needed.

In the shortcut test the difficulty is positional booleans. `ctrl` takes an optional `shift`, so redo is written `ctrl('Z', true)`, and the comment above the helpers has to explain the order of the flags. Chords with Alt do not fit the helpers at all and fall back to the raw constructor form. Even plain Ctrl+S on macOS is spelled `KeyChord{'S', false, true}`, although `ctrl('S')` builds exactly that chord.

I give the recurring combinations their own helpers, `ctrlShift` and `ctrlAlt`, next to `ctrl` and `cmd`, and let each helper set its fields by name. `KeyChord` is an aggregate whose modifiers default to false, and the code base already relies on C++20, for instance with defaulted equality operators, so designated initializers are available. The comment about flag order then has nothing left to explain, and I replace it with one about what the helpers cover. `cmd` loses its `shift` parameter; if some row did pass a second argument, it would fail to compile rather than silently change meaning.

Take redo as an example. Today `ctrl('Z', true)` produces key 'Z' with `command` false, `control` true, `shift` true and `alt` false, and `ctrlShift('Z')` produces the same five values. Likewise `KeyChord{'E', false, true, false, true}` and `ctrlAlt('E')` both mean Ctrl and Alt held, without ⌘ or Shift. The expected `ShortcutAction` in each of these rows stays as it is, so `shortcutFor` is asked the same questions and must give the same answers.

One chord combines ⌘ with Ctrl, and I leave it without a helper because it belongs to a single row. It names its fields in place, which makes the row longer but says precisely what is pressed. A general helper taking a set of modifier flags would cover every case uniformly, but it would need a small bit-mask type inside a test, and I would rather have two more one-purpose lambdas than that.

While reading the chords against their names I notice that "Ctrl+N on macOS is the menu's" calls `cmd('N')`. The chord is right: the shell leaves ⌘N to the native menu on macOS. The name is wrong, and it is what `EXPECT_EQ` prints on failure, so it would send somebody looking at the wrong modifier. I rename the row to match the wording of the ⌘S and ⌘O rows. I do not switch the chord to Ctrl, since that would drop the ⌘N check.

The status summary has the same trouble in another form. The document is built by `doc` with four leaves, then `C1` is set on its node map, and two comments keep the running count. `doc` itself parses each line and sets the nodes in order, so putting "C1" last in the list gives the same eight nodes in the same order, with "T" still the top event. The comment can then state three gates and five leaves once, and mention that no gate lists `C1`, which is the one thing worth knowing about it.

No new cases are needed, because the existing expectations are what pin this down. The counts of 8, 3 and 5 guard the document, the unit boundaries guard the time constants, and the refused chords guard the helpers. What I want to check in review is that each table keeps its number of rows and that no expected value has moved. Apart from the corrected row name, a failing run should read as it does now.

@@ -18,11 +18,15 @@
 
 using testing::doc;
 
+// Units of elapsed time, in milliseconds.
+constexpr double minute = 60000;
+constexpr double hour = 60 * minute;
+constexpr double day = 24 * hour;
+
 // Elapsed time is rounded down to its unit, and the rows sit on both sides of each change of unit:
 // 59 minutes and 59.999 seconds is still 59 minutes, 48 hours is the first value counted in days,
 // and 7 days is the first shown as a date.
 TEST(RelativeSaveTime, WordsTheElapsedTime) {
-    constexpr double minute = 60000;
     const CivilDate saved{2024, 5, 1};
     const struct {
         double elapsedMs;
@@ -33,16 +37,16 @@
         {59999, "刚刚"},
         {minute, "1 分钟前"},
         {59 * minute + 59999, "59 分钟前"},
-        {60 * minute, "1 小时前"},
-        {90 * minute, "1 小时前"},
-        {23 * 60 * minute + 59 * minute, "23 小时前"},
-        {24 * 60 * minute, "昨天"},
-        {30 * 60 * minute, "昨天"},
-        {47 * 60 * minute + 59 * minute, "昨天"},
-        {48 * 60 * minute, "2 天前"},
-        {6 * 24 * 60 * minute + 23 * 60 * minute, "6 天前"},
-        {7 * 24 * 60 * minute, "2024/5/1"},
-        {400 * 24 * 60 * minute, "2024/5/1"},
+        {hour, "1 小时前"},
+        {hour + 30 * minute, "1 小时前"},
+        {23 * hour + 59 * minute, "23 小时前"},
+        {day, "昨天"},
+        {30 * hour, "昨天"},
+        {47 * hour + 59 * minute, "昨天"},
+        {48 * hour, "2 天前"},
+        {6 * day + 23 * hour, "6 天前"},
+        {7 * day, "2024/5/1"},
+        {400 * day, "2024/5/1"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(relativeSaveTime(c.elapsedMs, saved), c.text) << c.elapsedMs;
@@ -50,7 +54,7 @@
 
 // Thirty days is past the seven-day limit, so the date itself is shown.
 TEST(RelativeSaveTime, TwoDigitMonthsAndDaysHaveNoPadding) {
-    EXPECT_EQ(relativeSaveTime(30.0 * 24 * 3600 * 1000, {2023, 12, 25}), "2023/12/25");
+    EXPECT_EQ(relativeSaveTime(30 * day, {2023, 12, 25}), "2023/12/25");
 }
 
 // The rows with a path carry a project name as well, which shows that the file's stem wins while
@@ -75,12 +79,10 @@
 
 TEST(StatusSummary, CountsNodesAndDescribesSelectionAndResult) {
     DocState state;
-    // T, M1 and M2 have children and make the three gates; X1, X2, X3 and D1 are four leaves until
-    // C1 joins them.
+    // T, M1 and M2 have children and make the three gates; X1, X2, X3, D1 and C1 are the five
+    // leaves. No gate lists C1 as a child, and it counts as an event all the same.
     state.project =
-        doc({"T or M1 M2", "M1 and X1 X2", "M2 or X3 D1", "X1 [泵失效]", "X2", "X3", "D1"});
-    // One leaf more: five leaves in all.
-    state.project.nodes = state.project.nodes.set(testing::parseNode("C1"));
+        doc({"T or M1 M2", "M1 and X1 X2", "M2 or X3 D1", "X1 [泵失效]", "X2", "X3", "D1", "C1"});
     // Without a selection or a result, both optionals must stay empty, and the counts must add up:
     // 3 + 5 = 8.
     StatusSummary summary = summarizeForStatus(state);
@@ -131,24 +133,31 @@
         ShellView view;
         ShortcutAction expected;
     };
-    // The flags after the key are ⌘, Ctrl, Shift and Alt, in that order, so this helper sets the
-    // second and the next one the first.
-    const auto ctrl = [](char key, bool shift = false) {
-        return KeyChord{key, false, true, shift};
-    };
-    const auto cmd = [](char key, bool shift = false) { return KeyChord{key, true, false, shift}; };
+    // One helper for each combination of modifiers that several rows press. A modifier that a
+    // helper does not set is not held down.
+    const auto ctrl = [](char key) { return KeyChord{.key = key, .control = true}; };
+    const auto ctrlShift = [](char key) {
+        return KeyChord{.key = key, .control = true, .shift = true};
+    };
+    const auto ctrlAlt = [](char key) {
+        return KeyChord{.key = key, .control = true, .alt = true};
+    };
+    const auto cmd = [](char key) { return KeyChord{.key = key, .command = true}; };
     const Case cases[] = {
         {"undo", ctrl('Z'), {other, 1}, {Kind::Undo}},
-        {"redo", ctrl('Z', true), {other, 1}, {Kind::Redo}},
+        {"redo", ctrlShift('Z'), {other, 1}, {Kind::Redo}},
         {"undo needs the workspace", ctrl('Z'), {other, 0}, {}},
         {"undo with ⌘ on macOS", cmd('Z'), {mac, 1}, {Kind::Undo}},
         {"no modifier", KeyChord{'Z'}, {other, 1}, {}},
         {"save in the workspace", ctrl('S'), {other, 2}, {Kind::Save}},
         {"save on the welcome page", ctrl('S'), {other, 0}, {Kind::Save}},
-        {"welcome save refuses Shift", ctrl('S', true), {other, 0}, {}},
-        {"welcome save refuses Alt", KeyChord{'S', false, true, false, true}, {other, 0}, {}},
-        {"welcome save refuses ⌘ with Ctrl", KeyChord{'S', true, true}, {other, 0}, {}},
-        {"no welcome save on macOS", KeyChord{'S', false, true}, {mac, 0}, {}},
+        {"welcome save refuses Shift", ctrlShift('S'), {other, 0}, {}},
+        {"welcome save refuses Alt", ctrlAlt('S'), {other, 0}, {}},
+        {"welcome save refuses ⌘ with Ctrl",
+         KeyChord{.key = 'S', .command = true, .control = true},
+         {other, 0},
+         {}},
+        {"no welcome save on macOS", ctrl('S'), {mac, 0}, {}},
         {"⌘S belongs to the native menu", cmd('S'), {mac, 1}, {}},
         {"⌘O belongs to the native menu", cmd('O'), {mac, 0}, {}},
         {"open", ctrl('O'), {other, 1}, {Kind::Open}},
@@ -159,13 +168,13 @@
         {"third tab", ctrl('3'), {other, 3}, {Kind::SwitchToTab, 2}},
         {"no fourth tab", ctrl('4'), {other, 3}, {}},
         {"next tab", ctrl('\t'), {other, 2}, {Kind::NextTab}},
-        {"previous tab", ctrl('\t', true), {other, 2}, {Kind::PreviousTab}},
+        {"previous tab", ctrlShift('\t'), {other, 2}, {Kind::PreviousTab}},
         {"⌘Tab is the system's", cmd('\t'), {mac, 2}, {}},
         {"Ctrl+N", ctrl('N'), {other, 0}, {Kind::NewTab}},
-        {"Ctrl+Shift+N", ctrl('N', true), {other, 0}, {}},
-        {"Ctrl+N on macOS is the menu's", cmd('N'), {mac, 0}, {}},
+        {"Ctrl+Shift+N", ctrlShift('N'), {other, 0}, {}},
+        {"⌘N belongs to the native menu", cmd('N'), {mac, 0}, {}},
         {"Ctrl+E", ctrl('E'), {other, 1}, {Kind::Export}},
-        {"Alt+Ctrl+E", KeyChord{'E', false, true, false, true}, {other, 1}, {}},
+        {"Alt+Ctrl+E", ctrlAlt('E'), {other, 1}, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(shortcutFor(c.chord, c.view), c.expected) << c.name;
 }
